The convert command's tests judge a run by what it prints and never look at the disk. A format row would pass even if its output file were missing or empty, and a failing run could leave a stray file unnoticed. Each format row should confirm that its own run wrote data, and the error cases should confirm that nothing new appears in the test folder, including for the missing-input case, which currently names an output outside that folder.

The last check of a format row searches `r.output` for `"Audio: "` plus the encoder name, and the check before it searches the same text for the video line. Both read the program's report, which describes the streams it set up, not what reached the disk. The error cases have the same blind spot: they compare the exit code and the full text, but not the folder. The first of them also passes a bare `x.avi`, which resolves against whatever directory the test program was started in. If the program ever created that file, it would land outside the temporary folder and stay there.

For the format rows, I want a check that `out` exists and has a size above zero. That alone is not enough, because rows with the same extension share a name, so a file from an earlier row could satisfy the check for a later one. Removing the file after each row would solve that, but later rows would then always start without a file, and writing over an existing one would no longer be exercised. Cutting the file to zero bytes with `resize_file` keeps the name in place and still makes the next size check depend on the next run.

Take a row with `aac` audio whose run prints `Audio: aac` but writes no file. Today the audio check passes and nothing after it looks at `out`. With the change, `written` is false and the row fails with the program's output attached. If an earlier row had left `out.mp4` with data, that file is now zero bytes long, so a later row that writes nothing fails too. The `exists` test comes first because `file_size` throws for a missing path, and a missing file should be an ordinary test failure.

For the errors, I record the folder's names with `FilesIn` before the first run and compare them after the last. This covers `x.avi` once it is placed in the folder through `Dir->file`, the `a.xyz` case, and any temporary `.part` file a conversion might leave there. Checking individual names would miss that last kind. The folder may already hold files from other tests, so I compare against the earlier list instead of expecting a particular one. `FilesIn` returns names in the folder's own order, which should stay stable while nothing is created there.

Moving `x.avi` should not affect the expected text, since the message names only `none.avi`. The path now needs `ShellQuote`, like the input path beside it. I am not adding codec probes of the written files: the report already names the encoders, and what is missing is only evidence that data was written or that no file was left. The existing text and exit code expectations stay as they are.

@@ -85,6 +85,13 @@
         else
             EXPECT_EQ(r.output.find("Video: "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(std::string("Audio: ") + c.Audio), std::string::npos) << r.output;
+        // The report only tells what was opened, so the file itself must hold data as well.
+        const bool written = std::filesystem::exists(out) && std::filesystem::file_size(out) > 0;
+        EXPECT_TRUE(written) << out << " is missing or empty\n" << r.output;
+        // Rows with the same extension share a name, e.g. out.mp4. The file is emptied so that it
+        // cannot pass for the next row's output, and not removed so that the next row still has to
+        // write over an existing file.
+        if (written) std::filesystem::resize_file(out, 0);
     }
 }
 
@@ -106,9 +113,14 @@
 }
 
 // Each failure must exit with 1 and print exactly one line of engine text, so the whole output is
-// compared.
+// compared. The failed runs must also leave no new file in the test folder.
 TEST_F(ConvertCommand, ErrorsGiveTheEngineText) {
-    auto r = Run("-i " + testsupport::ShellQuote(Dir->file("none.avi")) + " x.avi");
+    // Other tests may have left their outputs here, so the folder is compared with its own state
+    // before the first run.
+    const std::string folder = Dir->path().string();
+    const auto before = testsupport::FilesIn(folder);
+    auto r = Run("-i " + testsupport::ShellQuote(Dir->file("none.avi")) + " " +
+                 testsupport::ShellQuote(Dir->file("x.avi")));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, Dir->file("none.avi") + ": No such file or directory\n");
     r = Run("-i " + testsupport::ShellQuote(Input) + " -threads 2 " +
@@ -127,4 +139,6 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output,
               "Unable to find a suitable output format for '" + Dir->file("a.xyz") + "'\n");
+    // Neither an output nor a temporary file of any of the runs above.
+    EXPECT_EQ(testsupport::FilesIn(folder), before);
 }
